In the EngineOrder test, every step writes out the whole list of engine ids again. The one id that joins is hard to find in each row, and a change to the program's own engines would mean correcting all the rows. Each step should state only its engine and the place it takes. The complete list must still be compared after every registration, including the repeated one.

Each entry of `steps` pairs an engine with `expected`, the full list of ids after that engine joins. Consecutive rows therefore differ by one id, and the last two rows are identical because `whisper` is registered a second time. By the `extraB` row the list has nine ids, and a reader has to compare it with the row above to learn what the step claims. The four ids of the program's own engines are also repeated in every row, although the `ASSERT_EQ` on `before` already pins them. A fifth engine in the program would mean correcting that assertion and all seven rows.

What a step really claims is a position, so I give `Step` an `index` and let the test carry the expected list forward. That list starts as the result of `ListedIds()` taken after the two calls to `RegisterSpeechRecognizerEngines`, which is what `before` holds today. I rename the variable to `expected` and drop its `const`, since nothing else needs the starting value once the assertion has checked it. Checking only the id at `index` would be shorter, but it would miss an engine that is lost or moved elsewhere in the list. I therefore keep the comparison of the whole list at every step.

For example, `nemotron` joins when the list is whisper, zipformer, nemotron, parakeet, parakeet, extra-a. Today its row spells out seven ids, with two nemotron entries after zipformer. With `index` 3, inserting its id into those six gives the same seven. `zipformer` joins a list of nine ids, and `index` 3 puts its id after whisper, whisper, zipformer, which gives the ten ids that its row holds now.

The second registration of `whisper` inserts nothing, so it does not fit a table of positions. I move it after the loop and compare the list with the unchanged `expected`. Its failure message becomes "after whisper again"; at present both `whisper` rows report "after whisper", so a failure does not say which of the two went wrong. The insertion is only valid while `index` is no greater than the size of `expected`. The `ASSERT_EQ` guarantees four ids before the loop starts, and the first two indices, 4 and 5, equal the list's size at their steps, so no step reaches past the end.

One limit stays as it is: the lists hold ids, so two engines with the same id look alike. Inserting whisper at 0 or at 1 gives equal lists, and the present rows cannot tell those apart either. I keep the remark that the stand-in goes after the engine of its rank that came first, and I write 1 to agree with it. No new case is needed, because the test still pins the same seven lists in the same order, along with the `DisplayName` and `FindListedEngine` checks.

@@ -52,7 +52,7 @@
 {
     RegisterSpeechRecognizerEngines();
     RegisterSpeechRecognizerEngines(); // a second call adds nothing
-    const std::vector<std::string> before = ListedIds();
+    std::vector<std::string> expected = ListedIds(); // grows with each engine that joins below
 
     // Static because the list holds plain pointers to the engines, which must stay valid after
     // this test's body has returned.
@@ -63,29 +63,25 @@
     // extra-a comes before extra-b because it joined first.
     struct Step {
         StandIn* engine;
-        std::vector<std::string> expected; // the list after it joins
+        int index; // its place in the list when it joins
     } steps[] = {
-        {&parakeet, {"whisper", "zipformer", "nemotron", "parakeet", "parakeet"}},
-        {&extraA, {"whisper", "zipformer", "nemotron", "parakeet", "parakeet", "extra-a"}},
-        {&nemotron, {"whisper", "zipformer", "nemotron", "nemotron", "parakeet", "parakeet", "extra-a"}},
-        // After the engine of its rank that came first.
-        {&whisper, {"whisper", "whisper", "zipformer", "nemotron", "nemotron", "parakeet", "parakeet", "extra-a"}},
-        {&extraB,
-         {"whisper", "whisper", "zipformer", "nemotron", "nemotron", "parakeet", "parakeet", "extra-a", "extra-b"}},
-        {&zipformer,
-         {"whisper", "whisper", "zipformer", "zipformer", "nemotron", "nemotron", "parakeet", "parakeet", "extra-a",
-          "extra-b"}},
-        {&whisper, // once only
-         {"whisper", "whisper", "zipformer", "zipformer", "nemotron", "nemotron", "parakeet", "parakeet", "extra-a",
-          "extra-b"}},
+        {&parakeet, 4},
+        {&extraA, 5},
+        {&nemotron, 3},
+        {&whisper, 1}, // after the engine of its rank that came first
+        {&extraB, 8},
+        {&zipformer, 3},
     };
     // The program's own engines join first.
-    ASSERT_EQ(before, (std::vector<std::string>{"whisper", "zipformer", "nemotron", "parakeet"}));
+    ASSERT_EQ(expected, (std::vector<std::string>{"whisper", "zipformer", "nemotron", "parakeet"}));
     EXPECT_EQ(SpeechRecognizerEngines().front()->DisplayName(), "Whisper");
     for (const Step& step : steps) {
         RegisterSpeechRecognizerEngine(step.engine);
-        EXPECT_EQ(ListedIds(), step.expected) << "after " << step.engine->Id();
+        expected.insert(expected.begin() + step.index, step.engine->Id());
+        EXPECT_EQ(ListedIds(), expected) << "after " << step.engine->Id();
     }
+    RegisterSpeechRecognizerEngine(&whisper); // once only
+    EXPECT_EQ(ListedIds(), expected) << "after whisper again";
     // Unavailable engines are still offered to the scripts.
     EXPECT_EQ(FindListedEngine("Stand-in whisper"), &whisper);
 }
